The tests for grouping a brand's parts mostly compare part codes, so a group that holds the right parts but carries the wrong family can pass unnoticed. The groups expected from the shipped brand also end with the specials, which leaves the group for pieces of any other kind unchecked. I would like the grouping tests to verify the family of the returned groups. They should also cover a brand that has a piece of every family, defined in a different order from the palette's, and the case where no part is kept. The palette relies on both the family and the order.

The grouping tests describe a result by its codes. For S132SPORT the test asserts the number of groups and then goes through them. In the test with parts left out, the checks are that there are two groups, that the first is S350, and that the second is C2-225, C2-450 and C2-900. Neither place states outright which family a group should carry, although `FamilyGroup` has a `Family` field next to its `Parts`.

That gap also weakens the radius check. The comment above it says that non-curve groups are skipped, so the check depends on the very field that is not verified. If the group with C1-225 came back with the default family, `PartFamily::Other`, its codes would still match and its radius would simply not be examined. The test would pass while checking less than it seems to.

The test with parts left out shows the same thing in a smaller form. Suppose `GroupByFamily` returned the three C2 parts in a group still marked `PartFamily::Other`. Under the present lines the size is 2 and both code lists are equal, so everything passes. With the families compared as well, the expected list is `Straight`, `Curve` and the actual list is `Straight`, `Other`, so the test fails where it should.

I want one small helper, `Families`, that turns the groups into a vector of their families, in the same spirit as `Codes` does for parts. Comparing whole vectors checks the tags and their order in one statement. The alternative is to put the family beside each code list in the `expected` table, but that would restructure data that reads well as it is, and the other tests could not share it. For S132SPORT the expected families are one straight group, four curve groups, then crossing, lane change and special. The curve entry repeats because curves are split by radius.

The shipped brand cannot cover the last family, since its expected groups end with the specials. Adding a piece to the shipped definitions just for a test would be wrong, so I build a brand in memory instead. `L_BRAND::AddPart` returns the new slot and is the normal way to extend a brand, so a helper sets the code on a definition and assigns the definition to that slot. It returns null only when the brand already holds `MAX_PARTDEFS` parts, which is 256, and seven parts stay far below that. I allocate the brand with `make_unique`, because it carries an array of that many definitions.

The order of the definitions in that brand matters. If they were already in palette order, an implementation that only kept the order of first appearance would pass. So I add AD, PE, LC, X1, C1, S1 and FF, where AD is an adapter and FF is a freeform bend. The expected groups are S1, C1, X1, LC, PE and finally AD with FF. The last group holds two parts from opposite ends of the list, so it also pins down that the definitions' order survives inside a group and that an interface and a freeform piece share one group.

There is a single curve in that brand, and its radii stay at their defaults. That is deliberate: with one curve there is exactly one curve group whatever its radius is, so the test makes no assumption about how the radius is computed. Splitting by radius is a matter for the shipped brand, which has real dimensions.

The remaining edge case is a predicate that rejects everything. `PartFamily.h` promises that empty groups are left out, so the result for the same brand must be an empty vector, not six groups without parts. I check that at the end of the new test, where the brand is known to have parts in every family. The descriptions I use are plain wordings for each kind of piece, and the expectations rest on the documented order of the families. The comment at the top that lists the helpers has to mention the two new ones as well.

@@ -2,8 +2,9 @@
  * Checks that part definitions sort into palette families, that a brand's parts group by family in
  * a fixed order with curves split into one group per radius, and that nine default quick keys are
  * picked from a brand. The helpers load the shipped definitions and return a brand by name, turn a
- * group's part indices into codes so both content and order can be compared, and build a bare
- * definition from a type, a description and a lane-swap flag.
+ * group's part indices into codes so both content and order can be compared, list the families of
+ * the groups, build a bare definition from a type, a description and a lane-swap flag, and append
+ * such a definition to a brand under a code.
  */
 #include "defs/PartFamily.h"
 #include "TestFiles.h"
@@ -43,6 +44,20 @@
     def.Description = description;
     def.CrossTrack = swaps;
     return def;
+}
+
+// The family of each group, in the order of the groups.
+std::vector<PartFamily> Families(const std::vector<FamilyGroup>& groups) {
+    std::vector<PartFamily> families;
+    for (const FamilyGroup& group : groups)
+        families.push_back(group.Family);
+    return families;
+}
+
+// Appends def to the brand under the given code. The brand must have room for another part.
+void AddPart(L_BRAND& brand, const char* code, L_PARTDEF def) {
+    def.Code = code;
+    *brand.AddPart() = def;
 }
 
 } // namespace
@@ -94,6 +109,10 @@
         {"SF175", "SP350", "PE525", "PX525", "SW350"},
     };
     ASSERT_EQ(groups.size(), expected.size());
+    EXPECT_EQ(Families(groups),
+              std::vector<PartFamily>({PartFamily::Straight, PartFamily::Curve, PartFamily::Curve,
+                                       PartFamily::Curve, PartFamily::Curve, PartFamily::Crossing,
+                                       PartFamily::LaneChange, PartFamily::Special}));
     // Starting at zero means the first curve group only needs a positive radius. Each later curve
     // group must exceed the one before, so curve radii strictly ascend. Non-curve groups are
     // skipped.
@@ -119,6 +138,32 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(Codes(brand, groups[0]), std::vector<std::string>({"S350"}));
     EXPECT_EQ(Codes(brand, groups[1]), std::vector<std::string>({"C2-225", "C2-450", "C2-900"}));
+    EXPECT_EQ(Families(groups),
+              std::vector<PartFamily>({PartFamily::Straight, PartFamily::Curve}));
+}
+
+// The palette's order holds whatever the order of the definitions; pieces of
+// any other kind share the last group.
+TEST(PartFamily, EveryFamilyInThePalettesOrder) {
+    auto brand = std::make_unique<L_BRAND>();
+    AddPart(*brand, "AD", Part(PT_Interface, "Adapter"));
+    AddPart(*brand, "PE", Part(PT_Straight, "Pit-lane entry"));
+    AddPart(*brand, "LC", Part(PT_Straight, "Analogue section", true));
+    AddPart(*brand, "X1", Part(PT_Straight, "Crossing piece, one per road"));
+    AddPart(*brand, "C1", Part(PT_Curve, "Banked curve R2 45°"));
+    AddPart(*brand, "S1", Part(PT_Straight, "Straight, standard"));
+    AddPart(*brand, "FF", Part(PT_Freeform, "Bend"));
+    const auto groups = GroupByFamily(*brand, [](const L_PARTDEF&) { return true; });
+    ASSERT_EQ(Families(groups),
+              std::vector<PartFamily>({PartFamily::Straight, PartFamily::Curve,
+                                       PartFamily::Crossing, PartFamily::LaneChange,
+                                       PartFamily::Special, PartFamily::Other}));
+    const std::vector<std::vector<std::string>> expected = {{"S1"}, {"C1"}, {"X1"},
+                                                            {"LC"}, {"PE"}, {"AD", "FF"}};
+    for (size_t g = 0; g < groups.size(); ++g)
+        EXPECT_EQ(Codes(*brand, groups[g]), expected[g]) << "group " << g;
+    // With no part kept there is no group either.
+    EXPECT_TRUE(GroupByFamily(*brand, [](const L_PARTDEF&) { return false; }).empty());
 }
 
 // The keys 1 to 9 until the user binds others: the standard straight, the
